The code that hands protocol events to channels repeats itself. Ending a channel is written out twice, once for a single channel and once for the whole connection, and five event branches each spell out their own bounds and empty-slot check on the channel table. If one copy gains a step and its twin does not, a coroutine waiting on a channel can miss the end and hang. Please state each of these rules in one place, with no change in behaviour: same errors kept, same waiters woken, same events skipped.

Two rules are repeated in this code. The first is what it means for a channel to end: `open` becomes false, `error` is filled only if it is still empty, and `reply_signal`, `delivery_signal` and `confirm_signal` each get a `try_send`. `end_all` does this for every channel in `table`, and the `ChannelEnded` branch of `dispatch` does it again for one channel. The second rule is how an event finds its channel: the number must be below `table.size()` and the slot must not be empty. The branches for `Delivered`, `Reply`, `ChannelEnded`, `PublishConfirmed` and `ConsumerCancelled` each write that check themselves.

Nothing is wrong in the results today; the risk lies in the next change. `ChannelState` has one signal per kind of wait, and a coroutine parked on a signal that is not sent to stays parked. If someone adds another kind of wait and remembers `end_all` but forgets the `ChannelEnded` branch, the waiter wakes when the connection drops but hangs when the broker closes only that channel. That mistake is easy to make while the two lists sit in different functions.

I put both rules into small free functions in an unnamed namespace. Private members of `ConnectionImpl` would need declarations in its header, and neither function needs private state: `table` and the fields of `ChannelState` are public, so passing them in is enough. `end_channel` takes a `ChannelState&` and the error to record. A method on `ChannelState` would read well too, but it would also touch the header for something that only this code needs.

For the lookup, `channel_at` returns a `const std::shared_ptr<ChannelState>&`, which refers to an empty static pointer when the number is not in use. Returning a `shared_ptr` by value would be simpler, but it would add a reference count update to every delivery, and that is the busiest branch. A raw `ChannelState*` would not do either, because `ChannelState::attach` needs the shared pointer. The reference is safe in these branches, since none of them resizes `table` while holding it. The unused-number case folds into the existing `!state` test, so `Delivered` keeps its condition on `consuming` as it stands.

The `ChannelEnded` branch needs more care. At present it moves the pointer out of the table, which frees the slot and keeps the state alive until the signals are sent. With a const reference I cannot move, so the branch takes a copy with plain `auto` and then resets the slot. By the time `end_channel` runs, the slot is empty and the local pointer owns a share of the state, exactly as before. Binding a reference there would be a bug, because the reset would empty the pointer that the next line dereferences.

Take a `table` of size 3 with a live channel in slot 2. A `ChannelEnded` for channel 2 with no `error` sets `open` to false, stores an `Error` of kind `Closed` with the text "channel 2 closed", and sends to the three signals, both under the present lines and the new ones. If `state->error` already holds something, both versions keep it. A `Reply` for channel 5 is skipped in both: today because 5 is not below 3, afterwards because `channel_at` gives the empty pointer.

One internal difference remains. The fallback error is now built before `end_channel` looks at `state->error`, so its text is formatted even when an earlier error wins. That costs one short string when a channel ends, and no caller can observe it. The order of steps is unchanged: `open` first, then the error, then the reply, delivery and confirm signals. The locking is also unchanged, since both functions run inside code that already holds `mutex`.

Existing tests should pass as they are. The behaviour worth pinning is that a waiter of each kind, for an RPC answer, a delivery or publisher confirms, wakes with the right error both when the broker closes its channel and when the connection is lost. An event for a channel number that has just been freed should also be ignored without disturbing the other channels.

@@ -21,6 +21,27 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+/// The channel numbered `id`, or an empty pointer when the number is not in use. The reference is
+/// good until the table changes.
+const std::shared_ptr<ChannelState>& channel_at(const std::vector<std::shared_ptr<ChannelState>>& table,
+                                                std::uint16_t id) {
+    static const std::shared_ptr<ChannelState> none;
+    return id < table.size() ? table[id] : none;
+}
+
+/// Marks the channel ended, keeping an earlier error, and wakes whoever waits on it.
+void end_channel(ChannelState& state, const Error& error) {
+    state.open = false;
+    if (!state.error) state.error = error;
+    state.reply_signal.try_send(error_code{});
+    state.delivery_signal.try_send(error_code{});
+    state.confirm_signal.try_send(error_code{});
+}
+
+}  // namespace
+
 void ConnectionImpl::wake_writer(std::unique_lock<std::mutex>&) {
     if (!writer_waiting_ || wake_posted_ || writer_gone_) return;
     wake_posted_ = true;
@@ -42,12 +63,7 @@
     connected = false;
     ended_ = true;
     for (auto& state : table) {
-        if (!state) continue;
-        state->open = false;
-        if (!state->error) state->error = error;
-        state->reply_signal.try_send(error_code{});
-        state->delivery_signal.try_send(error_code{});
-        state->confirm_signal.try_send(error_code{});
+        if (state) end_channel(*state, error);
     }
     table.clear();
     ended_signal_.try_send(error_code{});
@@ -69,38 +85,32 @@
 void ConnectionImpl::dispatch() {
     for (auto& event : core.events()) {
         if (auto* delivered = std::get_if<Delivered>(&event)) {
-            if (delivered->channel >= table.size()) continue;
-            auto& state = table[delivered->channel];
+            const auto& state = channel_at(table, delivered->channel);
             if (!state || !state->consuming) continue;  // a consumer we gave up: redelivered after close
             ChannelState::attach(delivered->delivery, state);
             state->deliveries.push_back(std::move(delivered->delivery));
             state->delivery_signal.try_send(error_code{});
         } else if (auto* reply = std::get_if<Reply>(&event)) {
-            if (reply->channel >= table.size() || !table[reply->channel]) continue;
-            auto& state = table[reply->channel];
+            const auto& state = channel_at(table, reply->channel);
+            if (!state) continue;
             if (reply->method == AMQP_CHANNEL_OPEN_OK_METHOD) state->open = true;
             state->reply = std::move(*reply);
             state->reply_signal.try_send(error_code{});
         } else if (auto* ended = std::get_if<ChannelEnded>(&event)) {
-            if (ended->channel >= table.size() || !table[ended->channel]) continue;
-            auto state = std::move(table[ended->channel]);
-            state->open = false;
-            if (!state->error) {
-                state->error = ended->error ? *ended->error
-                                            : Error(ErrorKind::Closed, fmt::format("channel {} closed", state->id));
-            }
-            state->reply_signal.try_send(error_code{});
-            state->delivery_signal.try_send(error_code{});
-            state->confirm_signal.try_send(error_code{});
+            auto state = channel_at(table, ended->channel);  // a copy: it outlives the slot
+            if (!state) continue;
+            table[ended->channel].reset();
+            end_channel(*state, ended->error ? *ended->error
+                                             : Error(ErrorKind::Closed, fmt::format("channel {} closed", state->id)));
         } else if (auto* confirmed = std::get_if<PublishConfirmed>(&event)) {
-            if (confirmed->channel >= table.size() || !table[confirmed->channel]) continue;
-            auto& state = table[confirmed->channel];
+            const auto& state = channel_at(table, confirmed->channel);
+            if (!state) continue;
             const auto settled = state->confirms.settle(confirmed->tag, confirmed->multiple);
             if (!confirmed->taken) state->refused += settled;
             state->confirm_signal.try_send(error_code{});
         } else if (auto* cancelled = std::get_if<ConsumerCancelled>(&event)) {
-            if (cancelled->channel >= table.size() || !table[cancelled->channel]) continue;
-            auto& state = table[cancelled->channel];
+            const auto& state = channel_at(table, cancelled->channel);
+            if (!state) continue;
             state->cancelled = true;
             state->delivery_signal.try_send(error_code{});
         } else if (auto* rejected = std::get_if<DeliveryRejected>(&event)) {
